A burning mite should visibly shake, but today its model's punch is restarted on every step in the fire and again on every cooling frame. It never gets past its opening moment, and the only full shake comes after the mite has cooled completely. The step that burns the mite through also starts a punch on a body about to be destroyed. A shake should play to its end before another begins, for as long as the mite is partly burnt. None should start once it is fully cooled or burnt through, and a burst should leave the model at its resting scale.

The fault sits in Burn, which does two jobs: it shows the burn percent through the root's scale and the burn layer's alpha, and it shakes the model. The first job has to happen on every call, because the percent has just changed. The second is an animation lasting 0.5 seconds, and it is treated in the same way: every call runs Tweens::Complete, then Tweens::Kill, then a new Tweens::PunchScale on the model.

Burn is called far more often than once per half second. FireUp calls it for each physics step in the fire, and the default fixed delta is 0.02 seconds. LateUpdate calls it again for each cooling frame. A punch started on one step is therefore about 0.02 seconds old, or 4 percent of its length, when the next step ends it. The model shows the first instant of a swing over and over and never swings back.

Cooling makes this more visible. With CoolDownRate at 0.5 per second, a mite that leaves the fire at 0.4 needs about 0.8 seconds to cool, which is roughly 48 frames at 60 frames per second. Today that means roughly 48 punches, each cut off after one frame. The frame that reaches 0 calls Burn as well, and nothing interrupts that last punch, so the one full shake plays on a mite that no longer burns at all.

The other end of the range has a related problem. When the percent reaches 1, Burn(1) starts a fresh punch and BurnThrough then calls DeTouch and Destroy. The mite is pooled, so that punch can still be running on the model after the burst. Whether the return to the pool stops such tweens has to be checked, but the code that starts the shake should not depend on it. A quick reuse could otherwise begin with an old punch still writing the model's scale.

The existing comment gives the reason for completing the old punch first: punches restarted at every step must not build on a half-way scale. That concern is valid, and I keep it satisfied in another way. If a new punch starts only when none is playing, the previous one has already settled back, so the start value it reads is the resting scale. Tweens::IsTweening on the model answers exactly this question, and the tween header already offers it.

Keeping a TweenHandle in the mite would be more precise, since it would identify the punch itself, but it needs a new member in the class declaration, and this problem can be solved inside this file. The weakness of asking by target is that any other tween on the model also counts as running. A growing-in tween from Init may well be one. Today the first Burn completes and kills such a tween, and I want to keep that effect.

So FireUp settles the model when a step finds _burnPercent at 0 or below, which is the moment the mite catches fire. From then on a running tween on the model is probably the shake, and it is left alone. A mite that goes back into the flame while cooling still has a percent above 0, so its current shake carries on without a jump. One that cooled fully and catches fire again has any leftover shake ended first, and a new one starts.

Two small functions in the anonymous namespace cover this. SettleModel completes and kills whatever runs on the model, and ShakeModel starts a punch unless one is playing. Both take the transform pointer and accept null, as Burn does today for a mite without a model. The punch keeps its present values of 0.12 on each axis, 0.5 seconds, vibrato 10 and elasticity 1, which become named constants. Since these functions handle engine::Transform directly, the file includes its header itself.

Burn then asks for a shake only when p is above 0 and below 1. At 0 nothing new starts, and a shake begun earlier in the cooling plays out within its own half second. At 1 nothing new starts either, because the mite is about to burst. BurnThrough also settles the model just before it sets IsDying, so a shake from an earlier step ends there with the model at its resting scale. The root scale and the layer alpha are still written on every call, for every percent.

As an example, take a mite whose first step brings it to 0.1 and whose second brings it to 0.2. Under the present lines the second call completes and kills the punch and starts another at time zero. Under the new lines the first step settles the model and starts a punch, and the second finds it playing and leaves it, so at that point it is 0.02 seconds in and still advancing. At p = 0.5 the root scale is 1.15 and the alpha 0.5 both before and after.

In LateUpdate I leave the logic as it is. The early exit at 0 still ends the cooling one frame after the last Burn, and that last call is needed for the final scale and alpha. Only the comment has to change, because it explains the exit as what stops the punch from restarting every frame. That will no longer be its purpose, as Burn itself starts no shake at 0.

A test should run several fire steps less than half a second apart and check that the model's scale moves through a swing instead of repeating its opening. It should also let a mite cool to 0 and check that the tween on the model is gone about half a second later at most, with the model back at its resting scale. A third case burns a mite through and checks that Tweens::IsTweening on the model is false straight after the burst. The percent, the root scale and the layer alpha deserve a check next to these, since they must not change.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/actors/Mite.h"
 #include "game/actors/MiteParts.h"
@@ -20,6 +21,27 @@
 constexpr float FireEffectLifetime = 1;
 // Bursts and fires shown at once before a pool has to grow.
 constexpr int BurstCopies = 8;
+// One shake of a burning model: how far its scale swings, for how many seconds, how many times
+// and how far back past its resting scale.
+constexpr engine::Vector3 ShakeScale(0.12f, 0.12f, 0.12f);
+constexpr float ShakeDuration = 0.5f;
+constexpr float ShakeVibrato = 10;
+constexpr float ShakeElasticity = 1;
+
+// Brings whatever plays on the model to its end and stops it. A shake ends where it began, so
+// the model is left at its resting scale.
+void SettleModel(engine::Transform* model) {
+    if (!model) return;
+    engine::Tweens::Complete(model);
+    engine::Tweens::Kill(model);
+}
+
+// Starts a shake unless the model is still in one. The next shake thus always starts from the
+// resting scale, and shakes don't build on a half-way one.
+void ShakeModel(engine::Transform* model) {
+    if (!model || engine::Tweens::IsTweening(model)) return;
+    engine::Tweens::PunchScale(*model, ShakeScale, ShakeDuration, ShakeVibrato, ShakeElasticity);
+}
 }  // namespace
 
 void Mite::FireUp(const engine::Material& material) {
@@ -35,6 +57,9 @@
     }
     // BurnThrough sets IsDying, so further steps in the fire can't burst the mite a second time.
     if (IsDying) return;
+    // Catching fire ends whatever still plays on the model, so the first shake starts at once.
+    // The later steps leave the model's tweens alone: they come much faster than a shake swings.
+    if (_burnPercent <= 0) SettleModel(_miteModel.Get());
     _burnPercent = std::clamp(
         _burnPercent + engine::Time::DeltaTime() * engine::Random::Range(BurnRateMin, BurnRateMax), 0.0f, 1.0f);
     Burn(_burnPercent);
@@ -55,8 +80,8 @@
     // and the pause gone by.
     if (!_coolingDown || engine::Time::FrameCount() <= _coolDownSetFrame || engine::Time::GameTime() < _coolDownFrom)
         return;
-    // The frame that reaches 0 still calls Burn; the next one ends the cooling here, which stops
-    // the punch from restarting every frame.
+    // The frame that reaches 0 still calls Burn, for the last scale and alpha; the next one ends
+    // the cooling here. A shake still playing then runs out by itself.
     if (_burnPercent <= 0) {
         _coolingDown = false;
         return;
@@ -71,13 +96,10 @@
     const float grown = 1 + 0.3f * p;
     GetTransform().SetLocalScale({grown, grown, grown});
     if (_burnMaterial) _burnMaterial->color.a = std::clamp(p, 0.0f, 1.0f);
-    if (engine::Transform* model = _miteModel.Get()) {
-        // The running punch is brought to its end before the next starts, so punches restarted at
-        // every step don't build on a half-way scale.
-        engine::Tweens::Complete(model);
-        engine::Tweens::Kill(model);
-        engine::Tweens::PunchScale(*model, {0.12f, 0.12f, 0.12f}, 0.5f, 10, 1);
-    }
+    // Every step in the fire and every cooling frame comes through here, many times within one
+    // shake, so a playing shake goes on and the next starts only when it is over. None starts at
+    // 0, where the mite has cooled, nor at 1, where it bursts.
+    if (p > 0 && p < 1) ShakeModel(_miteModel.Get());
 }
 
 void Mite::MakeBurstPools() {
@@ -113,6 +135,9 @@
         _loggedMissingFire = true;
         engine::Log::Warning(GetGameObject().Name() + ": no fire effect for material " + std::to_string(_matType));
     }
+    // The mite is pooled: a shake left playing could go on scaling the model in its next use, so
+    // it ends here.
+    SettleModel(_miteModel.Get());
     IsDying = true;
     DeTouch();
     Destroy();
